When a pack test fails, it names one beast and its position, and a beast absent from the dump ends the check before the rest are judged. Judge the remaining members too, and have the failure show where the player and whole pack ended up.

The loop over pack.members looks up each body in the dump and compares its distance from pack.x and pack.z with 3.0. The ASSERT_NE on body returns from the test at the first member that is missing, so the members after it are never judged. The EXPECT_LT message gives the position of the failing body only. The distance is measured from the checkpoint and not from the player's real position, so a player who has drifted away, with the pack following, fails exactly like a pack stuck behind its door. The message does not tell these two cases apart.

I want a static helper on PackTest that lists /Player and every member's body, one line each, with the dumped position or a remark that the path is not in the dump. Both checks in the loop stream this listing, and googletest evaluates streamed operands only on failure, so a passing run does not build it. Measuring from the player's dumped position instead would change what the test demands, so the 3.0 limit and the checkpoint coordinates stay. Printing the whole dump would bury the few lines that matter.

The missing-body check becomes EXPECT_NE followed by a continue. It still fails the test, and the continue is needed because the next lines dereference body. FindObject returns nullptr for an unknown path, and the helper handles that for the player as well. The player is probably dumped under /Player; if not, the listing says so and no check depends on it. When several members fail, the listing repeats, which I accept so that each failure can be read alone.

Take a checkpoint at x 12, z 4 with members Dog1 and Dog2, where Dog1 is absent and Dog2 stands at [20.0,0.0,4.0]. At present the test stops at Dog1 with only its path as the message, and Dog2 is not mentioned. With the change, Dog1 fails, then Dog2 fails with a distance of 8 against 3.0, and both messages list the player, Dog1 as not in the dump and Dog2 at [20.0,0.0,4.0]. If both dogs stand within 3.0 of the checkpoint, the two checks pass as before.

@@ -26,7 +26,22 @@
 
 void PrintTo(const Pack& pack, std::ostream* os) { *os << pack.door; }
 
-class PackTest : public HeadlessRun, public ::testing::WithParamInterface<Pack> {};
+class PackTest : public HeadlessRun, public ::testing::WithParamInterface<Pack> {
+protected:
+    // Where the player and every member ended up, a line each: tells a pack that stayed behind
+    // its door from a player who left the checkpoint.
+    static std::string Standing(const json& dump, const Pack& pack) {
+        std::vector<std::string> paths{"/Player"};
+        for (const std::string& member : pack.members)
+            paths.push_back(std::string(pack.wave) + "/" + member + pack.body);
+        std::string lines;
+        for (const std::string& path : paths) {
+            const json* o = FindObject(dump["objects"], path);
+            lines += "\n  " + path + (o ? " at " + (*o)["position"].dump() : " is not in the dump");
+        }
+        return lines;
+    }
+};
 
 TEST_P(PackTest, EveryMemberComesOutToThePlayerOnceTheDoorIsOpen) {
     const Pack& pack = GetParam();
@@ -47,10 +62,11 @@
     for (const std::string& member : pack.members) {
         const std::string path = std::string(pack.wave) + "/" + member + pack.body;
         const json* body = FindObject(dump["objects"], path);
-        ASSERT_NE(body, nullptr) << path;
+        EXPECT_NE(body, nullptr) << path << " is missing:" << Standing(dump, pack);
+        if (!body) continue;  // the rest of the pack is still judged
         const double dx = (*body)["position"][0].get<double>() - pack.x;
         const double dz = (*body)["position"][2].get<double>() - pack.z;
-        EXPECT_LT(std::hypot(dx, dz), 3.0) << path << " did not come out to the player: " << (*body)["position"];
+        EXPECT_LT(std::hypot(dx, dz), 3.0) << path << " did not come out to the player:" << Standing(dump, pack);
     }
 }
 
